BM_IdleFrame reports only averages: the time per iteration and the microseconds per scope, each taken over the whole run. A few slow frames among 3000 barely move those figures, so a main loop that stutters looks almost like a smooth one. The benchmark should also report the median, the 99th percentile and the longest frame time in microseconds, beside the counters it already gives.

BM_IdleFrame runs the real main loop once and drives the benchmark state from the entity-events callback, which Subsystem delivers at the start of each frame. The callback only counts frames, and after the run AddScopeCounters receives that count to turn scope totals into per-frame figures. The time that the benchmark library prints is a mean over the iterations too. Nothing keeps the length of a single frame, so the spread is lost.

Two runs show what that hides. Suppose 2999 frames take 100 us and one takes 30 ms: the mean is about 110 us, which looks like ordinary noise. With the individual times kept, the median and the 99th percentile are both 100 us and the longest frame is 30000 us. Now suppose 2960 frames take 100 us and 40 take 5 ms: the mean is about 165 us, whereas the median stays at 100 us and the 99th percentile and the maximum are both 5000 us. The first pattern is a single hitch and the second is a recurring one, and the three figures tell them apart.

The profiler nodes already carry a longestPass, but the profiler's clock counts whole milliseconds, which is too coarse for idle frames that probably take well under one. It also gives no percentile. I therefore use std::chrono::steady_clock, which BM_ProfilerUpdates already uses for the same reason. The callback is the natural place to read it, because two successive calls are exactly one frame apart and the frame-rate sleep is already replaced by an empty call.

The callback runs once more than there are frames, since the last call is the one where KeepRunning returns false. Reading the clock on entry, and storing an interval only when a frame has been counted, gives one interval per counted frame, including the last. The start of the next frame is read after KeepRunning, so the library's own timer start and stop stay out of the intervals. Space for the times is reserved from max_iterations before the loop, so that the vector does not reallocate inside a measured frame. If the loop ends before any interval is complete, there is nothing to index, so the three counters are simply left out. The first frame is included, so warm-up work may show up in the maximum, and I think that is honest for a figure called the longest frame.

The existing scope counters keep their names and their formula; the two extra clock readings per frame do fall inside the measured time, but they should be negligible next to a drawn frame. The comment at the top of the file has to mention the spread as well. What is worth checking is the ranks: for 3000 sorted times the median is at index 1499, the 99th percentile at 2969 and the maximum at 2999, and with a single time all three are that time.

@@ -9,12 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 // An idle frame of the main loop (no entities, an empty GUI) in a 320 x 240 window, without
-// the frame-rate sleep, split by the loop's profiler scopes; and the profilers' own per-frame
-// updates. Needs an X display.
+// the frame-rate sleep, split by the loop's profiler scopes and with the spread of the frame
+// times; and the profilers' own per-frame updates. Needs an X display.
 namespace
 {
 
@@ -32,6 +34,19 @@
     }
 }
 
+// The spread that the averages hide: the median, the 99th percentile and the longest of the
+// frame times, in microseconds. Sorts the times.
+void AddFrameCounters(benchmark::State& state, std::vector<double>& frameSeconds)
+{
+    if (frameSeconds.empty())
+        return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t last = frameSeconds.size() - 1;
+    state.counters["frame median us"] = frameSeconds[last / 2] * 1e6;
+    state.counters["frame p99 us"] = frameSeconds[last * 99 / 100] * 1e6;
+    state.counters["frame max us"] = frameSeconds[last] * 1e6;
+}
+
 // The loop can run once per process (an exit request stays), so the frames are one run.
 void BM_IdleFrame(benchmark::State& state)
 {
@@ -40,11 +55,21 @@
     util::SetDelayCall([](uint32_t) {});
     const util::Profiler::TimingRun timing;
     int frames = 0;
+    // Reserved here, so that no measured frame pays for the growth.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
+    std::chrono::steady_clock::time_point frameStart;
     system->SetEntityEvents(
         [&]
         {
+            const auto now = std::chrono::steady_clock::now();
+            if (frames > 0)
+                frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
             if (state.KeepRunning())
+            {
                 ++frames;
+                frameStart = std::chrono::steady_clock::now();
+            }
             else
                 system->Exit();
         });
@@ -52,6 +77,7 @@
     system->SetEntityEvents(nullptr);
     util::SetDelayCall(nullptr);
     AddScopeCounters(state, *util::Profiler::GetInstance()->GetRoot(), "", frames);
+    AddFrameCounters(state, frameSeconds);
 }
 BENCHMARK(BM_IdleFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
